A scan keeps each listed file and the status it was read with in two separate vectors that must agree index by index. The folder walk and the single-file source each fill that pair themselves, and the folder case then reorders both vectors by hand. The walk also carries the scope, the filter, the filtered-out count and the states as parameters just to pass them on. Rework this so that one place decides what is listed, keeps a file together with its status and delivers the final order. Results, order, counts and errors must stay exactly as they are.

What a scan returns is a `ScannedFiles`: the `ScanResult`, plus one `Snapshot` for each of its files at the same index. The copy pipeline's plan and its final source check compare those snapshots instead of reading every status again, so a snapshot paired with the wrong file would make a later change check judge the wrong thing. The pairing is therefore the most important promise of this code, and I want it to be hard to break.

At present the pairing rests on discipline in three spots. The walk pushes to `files` and then to `states`. The branch for a regular-file source does the same with `result.files` and `scanned.states`. The reordering loop at the end pushes `files[index]` and `states[index]` into the final vectors. All three are correct today, but a condition or an early exit added to one of them would shift the indices without any compile error.

The cause is the shape of `admitted`. It answers with an optional `MediaFile` and reports the filter's rejections through an `std::int64_t&`, so it knows everything about a listed file except what to do with it. Each caller has to unpack the optional, take the snapshot of the same `status` and store both. `walk` also receives `mediaOnly`, `options`, `filteredOut` and `states`, and uses the first three only as arguments to `admitted`.

I want one owner for all of that, so I introduce a small class, `Listing`, in the anonymous namespace. It holds the scope and the filter for the whole scan, the rejected count, and a vector of records that contain a `MediaFile` and its `Snapshot`. Its `offer` takes over the body of `admitted`, and its `take` produces the `ScannedFiles`. While files are being collected there is only one vector, so no index has to be kept in step.

A lighter option would be to let `admitted` return an optional pair of file and snapshot. That fixes the pairing at the moment of admission, but both callers would still unpack it, the long parameter list would remain and the reordering would still sit in `scanWithStates`. Bundling the out-parameters into a plain struct has a similar limit: it shortens the signatures but leaves the pushes with the callers.

I also considered turning the walk itself into a class, with its stack and file system as members. I leave that alone. The loop depends on delicate details, such as reading `errno` directly after an open and not touching `folder` once the stack may have moved it, and none of them cause the present problem. `walk` stays a free function that takes the source, the control and the listing, and it returns nothing.

The order of the decisions inside `offer` has to stay as it is, because it determines the count. A Sony video thumbnail leaves first, then a sidecar or other file when only media is wanted, and neither adds to the filtered-out number. Only a file that passes both and is then refused by the filter raises `filteredOut_`. With `mediaOnly` true and a filter whose `categories` list is present but empty, a file of category `other` is dropped uncounted, while a `jpg` file is dropped and counted. Both the present lines and the new ones give a count of 1 for that pair.

Take a folder whose entries the system lists as `IMG_10.JPG` and then `IMG_2.JPG`, with no filter. Today `files` holds them in that order, `states` holds their snapshots in the same order, and `finderOrder` gives the positions 1 and 0, since it compares digit runs by value. The loop then emits `IMG_2.JPG` with `states[1]` and `IMG_10.JPG` with `states[0]`. Under the new code the vector holds two records in the walk's order, the positions are again 1 and 0, and each step reads the file and the state from the same record. The output is identical.

For a source that is itself a regular file, say `/card/IMG_2.JPG`, the present branch calls `admitted` with the marks of the path's folders, pushes the file and its snapshot, and returns before any ordering. In the new code the branch makes one `offer` call with the same marks, name, relative path and status, and then reaches the shared `take`. Ordering a single text can only give position 0, so the result is still one file named `IMG_2.JPG` with its own snapshot. If the filter refuses the file, both versions return no files and a count of 1.

In `take`, the string views given to `finderOrder` point into the strings of the stored records. The full order is computed before the loop body runs for the first time, so moving a `MediaFile` out of its record cannot disturb a comparison. The vector that `finderOrder` returns lives until the range-based loop ends. After that the listing holds moved-from files, so `take` is meant to be called once, and its comment says so.

`Listing` keeps `options` by reference, as the functions do today, which avoids copying the filter's category and extension lists. That is safe because the object is local to `scanWithStates` and its caller's argument outlives it. Memory should hardly change: the present code already holds the unsorted files and states beside the sorted ones while it reorders, and the new code holds the same data as records.

Errors are unaffected by where the files are collected. If `walk` throws because of a failed call or a cancelled `control`, the local listing is destroyed and the caller gets only the exception, just as the local vectors are dropped today. `checkedDirectory` still runs before the walk and only for a source that is not a regular file, so a source of another kind is refused by the same call as before.

With both kinds of source feeding the same object, the end of `scanWithStates` becomes a plain choice between one `offer` and one `walk`, followed by a single return. The signatures of `scanWithStates` and `StorrowEngine::scan` stay as they are, so `DualRelay.cpp`, which calls the latter with the configuration's source, scope and filter, needs no change.

A test should pin down what the vectors promise together. I would scan a folder holding `IMG_10.JPG` and `IMG_2.JPG` with different sizes and check that `states` has as many elements as `result.files` and that each state's `size` equals the size of the file at its index. The same check belongs on a single-file source, along with a case where an empty `categories` list gives no files, no states and a `filteredOut` of 1. These expectations hold for the present code as well, which is the point, since the rework must not alter anything a caller can observe.

@@ -43,26 +43,71 @@
   return engine::ioError(engine::replacingInvalidUtf8(path), errorNumber);
 }
 
-// Classification, scope and filter for one regular file `name` in folders with `marks`; none
-// when it is not listed. A file in scope that the filter leaves out is counted in `filteredOut`.
-std::optional<MediaFile> admitted(const engine::FolderMarks& marks, std::string_view name, std::string relativePath,
-                                  const struct stat& status, bool mediaOnly, const std::optional<ScanOptions>& options,
-                                  std::int64_t& filteredOut) {
-  if (engine::isSonyVideoThumbnailIn(marks, name)) return std::nullopt;
+// What one scan lists. It alone decides which files are kept, for a folder and for a single
+// file alike, and holds each kept file together with the status it was read with, so that the
+// two cannot come apart before take() hands them over in their final order.
+class Listing {
+ public:
+  // `options` is referred to, not copied: it must outlive the listing.
+  Listing(bool mediaOnly, const std::optional<ScanOptions>& options) : mediaOnly_(mediaOnly), options_(options) {}
+
+  // Classification, scope and filter for one regular file `name` in folders with `marks`; the
+  // file is kept when it passes. A file in scope that the filter leaves out is only counted.
+  void offer(const engine::FolderMarks& marks, std::string_view name, std::string relativePath,
+             const struct stat& status);
+
+  // The kept files in Finder order, each one's state at the same index, and the count of those
+  // the filter left out. Once only: the files are moved out.
+  engine::ScannedFiles take();
+
+ private:
+  struct Listed {
+    MediaFile file;
+    engine::Snapshot state;
+  };
+
+  const bool mediaOnly_;
+  const std::optional<ScanOptions>& options_;
+  std::vector<Listed> listed_;  // in the order they were offered
+  std::int64_t filteredOut_ = 0;
+};
+
+void Listing::offer(const engine::FolderMarks& marks, std::string_view name, std::string relativePath,
+                    const struct stat& status) {
+  if (engine::isSonyVideoThumbnailIn(marks, name)) return;
   const MediaCategory category = engine::categoryIn(marks, name);
-  if (mediaOnly && (category == MediaCategory::sidecar || category == MediaCategory::other)) return std::nullopt;
-  if (options) {
+  if (mediaOnly_ && (category == MediaCategory::sidecar || category == MediaCategory::other)) return;
+  if (options_) {
     // Clip descriptions inside proxy folders go with the proxies they describe.
     const Date modified = dateFromTimespec(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
-    if ((options->excludeVideoProxies.value_or(false) && category == MediaCategory::sidecar &&
+    if ((options_->excludeVideoProxies.value_or(false) && category == MediaCategory::sidecar &&
          engine::hasProxyMarkerIn(marks, name)) ||
         // The filters read only the name's extension.
-        !options->includes(std::filesystem::path(name), category, modified)) {
-      ++filteredOut;
-      return std::nullopt;
-    }
-  }
-  return MediaFile{std::move(relativePath), static_cast<std::int64_t>(status.st_size), category};
+        !options_->includes(std::filesystem::path(name), category, modified)) {
+      ++filteredOut_;
+      return;
+    }
+  }
+  listed_.push_back({MediaFile{std::move(relativePath), static_cast<std::int64_t>(status.st_size), category},
+                     engine::snapshotOf(status)});
+}
+
+engine::ScannedFiles Listing::take() {
+  std::vector<std::string_view> paths;
+  paths.reserve(listed_.size());
+  for (const Listed& listed : listed_) paths.push_back(listed.file.relativePath);
+
+  engine::ScannedFiles scanned;
+  scanned.result.filteredOut = filteredOut_;
+  scanned.result.files.reserve(listed_.size());
+  scanned.states.reserve(listed_.size());
+  // The order is complete before the first file, and with it the text of its path, is moved.
+  for (std::size_t index : finderOrder(paths)) {
+    Listed& listed = listed_[index];
+    scanned.result.files.push_back(std::move(listed.file));
+    scanned.states.push_back(listed.state);
+  }
+  return scanned;
 }
 
 // One open folder of the walk and the entries of it still to visit. What its path says about
@@ -88,11 +133,10 @@
 }
 
 // Depth-first, pre-order: a folder's entries in the order the system lists them, each
-// sub-folder entered right after it is seen. Only `control` is shared with other threads.
-std::vector<MediaFile> walk(const std::string& source, bool mediaOnly, const std::optional<ScanOptions>& options,
-                            CopyControl& control, std::int64_t& filteredOut, std::vector<engine::Snapshot>& states) {
+// sub-folder entered right after it is seen. The walk finds the regular files; `listing` decides
+// which of them are kept. Only `control` is shared with other threads.
+void walk(const std::string& source, CopyControl& control, Listing& listing) {
   FileSystem& fs = FileSystem::current();
-  std::vector<MediaFile> files;
   std::vector<Folder> stack;
   // Each prefix is made before its open call, which leaves errno for openedFolder to read.
   std::string sourcePrefix = engine::sourceFilePath(source, "");
@@ -132,12 +176,8 @@
       stack.push_back(openedFolder(fs, fd, folderPath, std::move(folderPrefix), std::move(relativePath)));
       continue;
     }
-    if (auto file = admitted(folder.marks, name, std::move(relativePath), status, mediaOnly, options, filteredOut)) {
-      files.push_back(std::move(*file));
-      states.push_back(engine::snapshotOf(status));
-    }
-  }
-  return files;
+    listing.offer(folder.marks, name, std::move(relativePath), status);
+  }
 }
 
 }  // namespace
@@ -156,32 +196,15 @@
   engine::rejectLinks(source);
   const struct stat status = engine::statInfo(source);
 
-  ScannedFiles scanned;
-  ScanResult& result = scanned.result;
+  Listing listing(mediaOnly, options);
   if (S_ISREG(status.st_mode)) {
     const std::string_view name = engine::lastComponent(sourcePath);
-    if (auto file = admitted(engine::folderMarks(sourcePath), name, std::string(name), status, mediaOnly, options,
-                             result.filteredOut)) {
-      result.files.push_back(std::move(*file));
-      scanned.states.push_back(engine::snapshotOf(status));
-    }
-    return scanned;
-  }
-
-  engine::checkedDirectory(source);
-  std::vector<Snapshot> states;
-  std::vector<MediaFile> files = walk(sourcePath, mediaOnly, options, control, result.filteredOut, states);
-  std::vector<std::string_view> paths;
-  paths.reserve(files.size());
-  for (const MediaFile& file : files) paths.push_back(file.relativePath);
-  const std::vector<std::size_t> order = finderOrder(paths);
-  result.files.reserve(files.size());
-  scanned.states.reserve(files.size());
-  for (std::size_t index : order) {
-    result.files.push_back(std::move(files[index]));
-    scanned.states.push_back(states[index]);
-  }
-  return scanned;
+    listing.offer(engine::folderMarks(sourcePath), name, std::string(name), status);
+  } else {
+    engine::checkedDirectory(source);
+    walk(sourcePath, control, listing);
+  }
+  return listing.take();
 }
 
 }  // namespace engine
